The window test for the default key bindings can go wrong without saying so. Its helpers assume that the viewer still has a visible window, that a fresh screenshot was taken and that the awaited key arrived. If the window is gone, the helper reads the front of an empty list. If a screenshot fails, an older picture can count as a new one. If the key never arrives, the test carries on. The fixture also builds its folders without checking its temporary directory. Each of these cases should fail the test with a clear reason, because a misleading result costs more than a failure.

The helpers in this fixture only work when everything around them works. They drive an external program through external tools, so a missing window, a failed screenshot or a lost key is an ordinary possibility. At present those cases lead to undefined behaviour, to stale data or to silence. I want each of them to end in a failure that says what was missing.

The window lookup comes first. Both topAndBottom and mouse call viewer.visibleWindows(true).front(). visibleWindows returns a QStringList, which can be empty if the program has crashed or closed its window, and front() on an empty list is undefined. The test binary could then crash itself and hide the fact that the viewer is what went away. A small frontWindow helper that returns an optional lets both places ask the same question and handle the empty answer in their own way.

The screenshot loop is the subtler problem. It runs import into shot.png and then loads shot.png, without knowing whether import wrote anything. The file name is the same in every round and in every call, so a failed import leaves the previous picture in place. Suppose the first screenshot catches the picture in mid-turn and the next two imports fail. The same file is read three times, same climbs to 2, and the pair is returned as settled although just one real screenshot exists. Removing the file before each import means that a failed import leaves nothing to load.

With the file gone, the loaded QImage is null, and the present pixel arithmetic is wrong for that too. The width and height are 0, so x is 0 and y is 10, and the upper sample is taken at row -20. QImage::pixel documents the result for an invalid position as undefined, and in practice it is probably the same fixed value for both samples. Two equal values are exactly what the check after the quarter turn wants, so an unreadable picture could pass as a turned one.

I therefore test both sample positions with image.valid before reading any pixel. This covers the null image and also a window too small for the samples. For a screenshot 300 pixels high, y is 160 and the samples are at rows 130 and 190, which are both valid, so the colours are read as they are today. For one 60 pixels high, y is 40 and the lower sample is at row 70, which is outside the picture. The present code reads it anyway, while the new code rejects that screenshot.

A rejected screenshot should not end the wait at once, because one failed import may be a passing hiccup and the loop has 50 rounds to recover. It must break the run of agreeing screenshots, though. Making last an optional and resetting it does this: the next good screenshot has nothing to match, so same goes back to 0. It also replaces the artificial starting pair {1, 1}, which served only to differ from the first real reading.

The loop has one more quiet exit. After 50 rounds without agreement it returns the last reading as if the picture had settled. If that reading happens to have equal halves, the quarter-turn check passes on a picture that is still moving. I let the function return the pair only when three screenshots in a row agree. Otherwise it records a failure and returns nullopt. The two comparisons with the green and yellow pair can stay as they are, since an optional pair compares directly with a plain pair and an empty one is unequal to it. The turned result needs an ASSERT_TRUE before its two halves are read.

waitForKey has the same kind of silence. waitForTrace returns nullopt on time-out or when the program exits, and the present condition treats that exactly like finding the code. A viewer that never receives the r key therefore goes straight on to the screenshots, and the failure shows up as a colour mismatch. I prefer an AssertionResult to a plain bool here, because it can carry the codes that did arrive. If the program took 32 and 8 but not 82, the message says so, and the cause is clear without a rerun.

Making a missing key fatal assumes that the trace for r really reads 82 and the one for ctrl+h reads 72. The existing calls already wait for those texts. If they were wrong, each wait would run until its time-out, so I take them as correct. Other key lines, such as a separate one for the control key, are still skipped as before, up to the same limit of 50.

The mouse helper returns void, so an ASSERT inside it leaves only the helper and not the test. Its callers need ASSERT_NO_FATAL_FAILURE around the call. Otherwise the test would go on to wait for a caption that cannot change, since no wheel click or drag was sent. I wrap both wheel clicks and the right-button drag, which keeps the three calls consistent.

In SetUp, the danger is an invalid QTemporaryDir. Its path() is then empty, so root() becomes "/root", and mkpath is asked to create "/root/child". With enough rights that would succeed, and the fixture would put its pictures in a real directory. Checking home_.isValid() first prevents this, and the directory's own errorString explains the failure. The result of mkpath deserves an assertion too, so that a missing folder is reported as such and not as a picture that cannot be saved.

I do not see a need for separate tests of these helpers, because their failure paths depend on broken tools or a dead viewer, and staging those would mean faking the program that this test exists to drive. What has to hold is that the existing scenario still passes: the colours, captions and exit code it expects are unchanged. On a healthy run the difference is that every screenshot starts without an old file.

@@ -3,6 +3,7 @@
 #include "ViewerProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -25,7 +26,9 @@
 class KeyBindingsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir().mkpath(root() + "/child");
+        // Without a directory of its own, root() would be a real folder of the machine.
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(root() + "/child"));
         writeTopGreen(root() + "/a.png");
         writeTopGreen(root() + "/b.png");
         writeTopGreen(root() + "/child/c.png");
@@ -49,36 +52,62 @@
         }
         return caption;
     }
+    // The viewer's first visible window, or nullopt when it shows none (it may have crashed).
+    static std::optional<QString> frontWindow(ViewerProcess& viewer) {
+        const QStringList windows = viewer.visibleWindows(true);
+        if (windows.isEmpty()) return std::nullopt;
+        return windows.front();
+    }
     // The colour a little above and below the window's centre, once an animation has settled
-    // (three screenshots in a row agree, the first at least 600 ms after the key).
-    std::pair<QRgb, QRgb> topAndBottom(ViewerProcess& viewer) {
+    // (three screenshots in a row agree, the first at least 600 ms after the key). Fails the
+    // test and returns nullopt when there is no window or the screenshots never agree.
+    std::optional<std::pair<QRgb, QRgb>> topAndBottom(ViewerProcess& viewer) {
         QThread::msleep(600);
-        const QString window = viewer.visibleWindows(true).front();
+        const std::optional<QString> window = frontWindow(viewer);
+        if (!window) {
+            ADD_FAILURE() << "the viewer has no visible window to take a screenshot of";
+            return std::nullopt;
+        }
         const QString shot = home_.filePath("shot.png");
-        std::pair<QRgb, QRgb> last{1, 1};
-        for (int same = 0, i = 0; same < 2 && i < 50; ++i) {
-            ViewerProcess::run("import", {"-window", window, shot});
+        std::optional<std::pair<QRgb, QRgb>> last;
+        for (int same = 0, i = 0; i < 50; ++i) {
+            QFile::remove(shot);  // or a failed import would leave the previous one to be read
+            ViewerProcess::run("import", {"-window", *window, shot});
             const QImage image(shot);
             const int x = image.width() / 2, y = image.height() / 2 + 10;
-            const std::pair<QRgb, QRgb> now{image.pixel(x, y - 30) & 0xFFFFFF,
-                                            image.pixel(x, y + 30) & 0xFFFFFF};
-            same = now == last ? same + 1 : 0;
-            last = now;
+            if (image.valid(x, y - 30) && image.valid(x, y + 30)) {
+                const std::pair<QRgb, QRgb> now{image.pixel(x, y - 30) & 0xFFFFFF,
+                                                image.pixel(x, y + 30) & 0xFFFFFF};
+                same = last == now ? same + 1 : 0;
+                if (same == 2) return now;
+                last = now;
+            } else {
+                last.reset();  // no usable screenshot: the row starts again
+            }
             QThread::msleep(100);
         }
-        return last;
+        ADD_FAILURE() << "no three usable screenshots in a row agree";
+        return std::nullopt;
     }
     // Waits until the program has taken the key with this code (a slow build may still be busy
-    // with the keys before it when the screen is first read).
-    static void waitForKey(ViewerProcess& viewer, const QString& code) {
+    // with the keys before it when the screen is first read). A failure names the keys that
+    // came instead.
+    static ::testing::AssertionResult waitForKey(ViewerProcess& viewer, const QString& code) {
+        QStringList others;
         for (int i = 0; i < 50; ++i) {
             const std::optional<QString> taken = viewer.waitForTrace("key", 10000);
-            if (!taken || *taken == code) return;
+            if (!taken) break;
+            if (*taken == code) return ::testing::AssertionSuccess();
+            others << *taken;
         }
+        return ::testing::AssertionFailure()
+               << "the viewer did not take key " << code.toStdString() << "; it took: ["
+               << others.join(", ").toStdString() << "]";
     }
     void mouse(ViewerProcess& viewer, const QStringList& arguments) {
-        const QString window = viewer.visibleWindows(true).front();
-        ViewerProcess::run("xdotool", {"mousemove", "--window", window, "200", "180"});
+        const std::optional<QString> window = frontWindow(viewer);
+        ASSERT_TRUE(window) << "the viewer has no visible window to move the mouse to";
+        ViewerProcess::run("xdotool", {"mousemove", "--window", *window, "200", "180"});
         ViewerProcess::run("xdotool", arguments);
     }
 
@@ -98,18 +127,19 @@
     viewer.pressKey("BackSpace");
     EXPECT_TRUE(waitForCaption(viewer, "a.png").startsWith("a.png"));
 
-    mouse(viewer, {"click", "5"});  // wheel down
+    ASSERT_NO_FATAL_FAILURE(mouse(viewer, {"click", "5"}));  // wheel down
     EXPECT_TRUE(waitForCaption(viewer, "b.png").startsWith("b.png"));
-    mouse(viewer, {"click", "4"});  // wheel up
+    ASSERT_NO_FATAL_FAILURE(mouse(viewer, {"click", "4"}));  // wheel up
     EXPECT_TRUE(waitForCaption(viewer, "a.png").startsWith("a.png"));
 
     EXPECT_EQ(topAndBottom(viewer), std::make_pair(QRgb(0x00FF00), QRgb(0xFFFF00)));
     viewer.pressKey("r");  // a quarter turn clockwise: the halves now sit left and right
-    waitForKey(viewer, "82");
+    ASSERT_TRUE(waitForKey(viewer, "82"));
     const auto turned = topAndBottom(viewer);
-    EXPECT_EQ(turned.first, turned.second);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->first, turned->second);
     viewer.pressKey("ctrl+h");  // fit: upright again
-    waitForKey(viewer, "72");
+    ASSERT_TRUE(waitForKey(viewer, "72"));
     EXPECT_EQ(topAndBottom(viewer), std::make_pair(QRgb(0x00FF00), QRgb(0xFFFF00)));
 
     // Into the child folder with the file-list cursor (Right opens the entry under it)...
@@ -118,7 +148,8 @@
     viewer.pressKey("Right");
     EXPECT_TRUE(waitForCaption(viewer, "c.png").startsWith("c.png (1/1)"));
     // ...and back to the parent with a right-button drag to the left.
-    mouse(viewer, {"mousedown", "3", "mousemove_relative", "--", "-40", "0", "mouseup", "3"});
+    ASSERT_NO_FATAL_FAILURE(mouse(
+        viewer, {"mousedown", "3", "mousemove_relative", "--", "-40", "0", "mouseup", "3"}));
     EXPECT_TRUE(waitForCaption(viewer, "a.png").startsWith("a.png (1/2)"));
 
     viewer.pressKey("Escape");
